The host has no way to say where a run's time went. The performance bars cover only the last frame, as a picture, so a stutter is gone before anyone can read it, and replays cannot be compared in numbers. I want a `--frame-report` option, off by default. When the run shuts down, it should print to standard output and the log how long the frames took, split into System::Think, UI_Loop, script reloads, gcstep and the rest, and name the slowest frames with the same split. Recordings and replays must not be affected by it.

HostFrame is where every iteration of the loop spends its time, and today it measures itself in two places only. PushPerfBar and PopPerfBar bracket the UI_Loop call and the gcstep call, and those measurements become coloured bars on the screen. The perfbar interface describes them as the work of the last frame, with a new period starting at each render. That suits watching a game live, but it leaves no figure to read once the run is over.

The gap matters most for the kind of problem people look for in a frame loop. A single iteration of 50 ms among thousands of short ones is visible as a hitch, yet its bar is replaced one frame later. System::Think and ReloadScripts have no host measurement around them in HostFrame at all, so from this function's own bars I cannot tell a slow draw from a slow reload.

I want a summary for the whole run, printed at shutdown when `--frame-report` is given. It goes through the same Option mechanism as gHelpOption, so the option parser handles it like any other. The default is false, so a run that does not ask for the report prints nothing new. The one thing such a run can notice is an extra entry in the option list.

I considered building the report on the existing performance bars, since GetPerfBars already exposes finished measurements. Those belong to one period and carry colours and nesting depth, but no label I could read back. Scripts can open bars of their own too, so I would have to guess which entries are the host's. Measuring directly in HostFrame is simpler and leaves the bars exactly as they are.

The measuring works by laps. BeginFrame takes a reading, and each call of Lap adds the time since the previous reading to one phase and moves the mark forward. EndFrame charges the remainder to the phase called other. Because each reading closes one stretch and opens the next, the phases of a frame always add up to its total, with no time lost or counted twice. Separate start and stop pairs around each call would leave gaps that I would have to compute afterwards.

The choice of clock needs care. The loop's own reading goes through TapLoopClock, which the recorder either writes down or replaces. If the report used that function, it would insert extra readings into recordings, and a replay would report the recorded times instead of the real ones. I therefore read System::GetTimeMicro directly. The number and order of TapLoopClock calls stay as they are, and the value passed to UI_Loop is computed as before.

Take an iteration in which Think lasts 3.10 ms, the host work before UI_Loop 0.10 ms, UI_Loop 40.20 ms, gcstep 0.50 ms and the remaining host work 0.20 ms, with no reload. Under the present lines that iteration shows up as bars for one period and leaves no number behind. Under the new lines it is stored with 3100, 40200, 0, 500 and 300 microseconds, 44100 in total. If it is among the five slowest, it is printed as 44.10 ms with Think 3.10, UI_Loop 40.20, reload 0.00, gcstep 0.50 and other 0.30.

The reload needs a phase of its own, because an iteration that calls ReloadScripts is likely to be among the slowest, and without the split it would look like unexplained host time. I close the running lap just before ReloadScripts and charge only that call to reload. The DataChangedAndSettled check, which runs in every iteration, therefore counts as other. For the same reason AfterFrameShown goes to other, since it may save a screenshot and that is not part of Think.

Each row gives the mean, the median, the 95th percentile and the longest duration. The percentile uses the nearest rank, so it is always a duration that really occurred. With 20 frames, the median is the 10th smallest and the 95th percentile the 19th. With a single frame, both ranks come out as 1, so the index never falls outside the vector.

One figure is easy to misread. System::Think also does the pacing, so at normal speed its row contains waiting as well as work, and the frame row does too. The first line of the report says so. For a comparison of real cost, a replay is the better setting, because by its interface it runs unpaced until it hands over to live input.

Keeping every frame costs memory, but little. A record holds the frame number and five 32-bit durations, 24 bytes in all, so an hour at 60 frames per second is about 5 MB, and only when the option is given. A histogram with fixed buckets would be bounded, but it would blur the percentiles and lose the record of individual slow frames. When the option is off, each call into the report is one test of a bool.

The frame number comes from System::GetFrameCount, which is also what the start of a log line shows. A slow frame in the report can therefore be matched with whatever the log says around that time. Among frames of equal length the earlier one comes first, so the listing is in a fixed order for given durations.

HostStartUp starts the report next to the other loop state it resets, and clears any frames from before. HostShutDown prints it straight after StopRecordReplay, while the System still exists. The benchmarks call these phases themselves, and one of them can shut down without running a single HostFrame. The report then says that no frame ran, instead of dividing by zero or indexing an empty vector. A run that ends in a failed check never reaches HostShutDown and prints no report, which I accept, since the crash text matters more there.

A test should pin down three things. With the option, a short replay should print a count equal to the number of HostFrame calls, and each listed frame's parts should add up to its total, apart from rounding to two decimals. Without the option, standard output should gain nothing. A recording made with the option should replay without departing from itself, which confirms that the extra clock readings stay outside the recorded ones.

@@ -1,12 +1,18 @@
 // vesk/host/core: the host's main routine: start-up, one loop iteration per displayed frame, and
-// shutdown.
+// shutdown, with a report on the frames' durations when the run was asked for one.
 #include "vesk/host/core.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,8 @@
 namespace {
 
 Option<bool> gHelpOption("help", false, "Get help");
+Option<bool> gFrameReportOption("frame-report", false,
+                                "Print how long the frames took, and why, when the run ends");
 
 // The key that reloads every script while the game runs.
 constexpr PlonKey kReloadKey = kKeyF12;
@@ -52,6 +60,67 @@
 // Keys of the host's own performance-bar measurements.
 const char kLoopMeasurement = 0;
 const char kGcMeasurement = 0;
+
+// The parts of a loop iteration that the frame report tells apart.
+enum FramePhase {
+  kThinkPhase,   // System::Think, with its wait for the next frame
+  kUiLoopPhase,  // the scripts' UI_Loop
+  kReloadPhase,  // ReloadScripts, in the iterations that call it
+  kGcStepPhase,  // the scripts' gcstep
+  kOtherPhase,   // what the host does in between
+  kNumFramePhases
+};
+const char* const kFramePhaseNames[kNumFramePhases] = {"Think", "UI_Loop", "reload", "gcstep",
+                                                       "other"};
+
+// How many of the slowest frames the report lists.
+constexpr size_t kSlowestFramesListed = 5;
+
+// How long one loop iteration took, in microseconds per phase.
+struct FramePhaseTimes {
+  int frame = 0;  // the frame count, as log lines show it
+  std::array<int32_t, kNumFramePhases> phases{};
+
+  int64_t Total() const { return std::accumulate(phases.begin(), phases.end(), int64_t{0}); }
+};
+
+// Collects the durations of every loop iteration, when enabled. It reads the real clock, not
+// TapLoopClock: its readings are no part of a recording.
+class FrameReport {
+ public:
+  // Forgets the frames of an earlier run.
+  void Start(bool enabled) {
+    enabled_ = enabled;
+    frames_.clear();
+  }
+  void BeginFrame() {
+    if (!enabled_) return;
+    current_ = FramePhaseTimes();
+    lap_start_ = System::GetTimeMicro();
+  }
+  // Adds the time since the last lap, or since the frame began, to the phase.
+  void Lap(FramePhase phase) {
+    if (!enabled_) return;
+    const int64_t now = System::GetTimeMicro();
+    current_.phases[phase] += static_cast<int32_t>(now - lap_start_);
+    lap_start_ = now;
+  }
+  // The time since the last lap goes to kOtherPhase.
+  void EndFrame() {
+    if (!enabled_) return;
+    Lap(kOtherPhase);
+    current_.frame = System::GetFrameCount();
+    frames_.push_back(current_);
+  }
+  // Prints the report, when enabled, on standard output and in the log.
+  void Print() const;
+
+ private:
+  bool enabled_ = false;
+  int64_t lap_start_ = 0;
+  FramePhaseTimes current_;
+  std::vector<FramePhaseTimes> frames_;
+};
 
 // What the frame loop keeps from start-up to shutdown.
 struct HostLoop {
@@ -62,6 +131,7 @@
   bool reload_key_was_down = false;
   std::unique_ptr<KeyList> key_list;
   std::unique_ptr<Font> font;
+  FrameReport frame_report;
 };
 HostLoop loop;
 
@@ -75,6 +145,74 @@
   for (const auto& option : ListOptions()) {
     LOG("%s: %s\n", option.first.c_str(), option.second.c_str());
     std::printf("%s: %s\n", option.first.c_str(), option.second.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// One line of the frame report, on standard output and in the log.
+__attribute__((format(printf, 1, 2))) void PrintReportLine(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  LOG("%s\n", line);
+  std::printf("%s\n", line);
+}
+
+double MicrosToMs(int64_t micros) { return micros / 1000.0; }
+
+// The smallest of the sorted durations that at least `percent` percent of them do not exceed.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// A row of the report's table; there must be at least one duration.
+void PrintDurationRow(const char* name, std::vector<int64_t> durations) {
+  std::sort(durations.begin(), durations.end());
+  const int64_t sum = std::accumulate(durations.begin(), durations.end(), int64_t{0});
+  PrintReportLine("%-8s %9.2f %9.2f %9.2f %9.2f", name, MicrosToMs(sum) / durations.size(),
+                  MicrosToMs(Percentile(durations, 50)), MicrosToMs(Percentile(durations, 95)),
+                  MicrosToMs(durations.back()));
+}
+
+void FrameReport::Print() const {
+  if (!enabled_) return;
+  if (frames_.empty()) {
+    PrintReportLine("frame report: no frame ran");
+    std::fflush(stdout);
+    return;
+  }
+  PrintReportLine("frame report: %zu frames (Think includes waiting for the next frame)",
+                  frames_.size());
+  PrintReportLine("%-8s %9s %9s %9s %9s", "ms", "mean", "median", "95%", "longest");
+  std::vector<int64_t> durations;
+  for (const FramePhaseTimes& times : frames_) durations.push_back(times.Total());
+  PrintDurationRow("frame", durations);
+  for (int phase = 0; phase < kNumFramePhases; ++phase) {
+    durations.clear();
+    for (const FramePhaseTimes& times : frames_) durations.push_back(times.phases[phase]);
+    PrintDurationRow(kFramePhaseNames[phase], durations);
+  }
+
+  // The slowest first; among equals, the earliest.
+  std::vector<FramePhaseTimes> slowest(std::min(frames_.size(), kSlowestFramesListed));
+  std::partial_sort_copy(frames_.begin(), frames_.end(), slowest.begin(), slowest.end(),
+                         [](const FramePhaseTimes& a, const FramePhaseTimes& b) {
+                           const int64_t a_total = a.Total(), b_total = b.Total();
+                           return a_total != b_total ? a_total > b_total : a.frame < b.frame;
+                         });
+  PrintReportLine("slowest frames:");
+  for (const FramePhaseTimes& times : slowest) {
+    std::string parts;
+    for (int phase = 0; phase < kNumFramePhases; ++phase) {
+      char part[48];
+      std::snprintf(part, sizeof(part), "%s%s %.2f", phase == 0 ? "" : ", ",
+                    kFramePhaseNames[phase], MicrosToMs(times.phases[phase]));
+      parts += part;
+    }
+    PrintReportLine("frame %d: %.2f ms (%s)", times.frame, MicrosToMs(times.Total()),
+                    parts.c_str());
   }
   std::fflush(stdout);
 }
@@ -190,14 +328,18 @@
   loop.key_list = std::make_unique<KeyList>(input);
   input->AddListener(loop.key_list.get());
   loop.reload_key_was_down = false;
+  loop.frame_report.Start(gFrameReportOption.value);
   loop.previous_time = TapLoopClock(System::GetTime());
   return true;
 }
 
 void HostFrame() {
+  loop.frame_report.BeginFrame();
   System::Think();
+  loop.frame_report.Lap(kThinkPhase);
   AfterFrameShown();
   Input* input = window()->GetInput();
+  loop.frame_report.Lap(kOtherPhase);
 
   PushPerfBar(&kLoopMeasurement, 0, 0, 0.5f, "UI_Loop (host)");
   const int now = TapLoopClock(System::GetTime());
@@ -208,28 +350,37 @@
   }
   loop.previous_time = now;
   PopPerfBar(&kLoopMeasurement);
+  loop.frame_report.Lap(kUiLoopPhase);
 
   const bool reload_key_down = input->IsKeyDownFrame(kReloadKey);
   const bool reload_key_pressed = reload_key_down && !loop.reload_key_was_down;
   loop.reload_key_was_down = reload_key_down;
-  if (DataChangedAndSettled(now) || reload_key_pressed) ReloadScripts();
+  if (DataChangedAndSettled(now) || reload_key_pressed) {
+    loop.frame_report.Lap(kOtherPhase);
+    ReloadScripts();
+    loop.frame_report.Lap(kReloadPhase);
+  }
   ShowScriptErrors();
   if (ScriptErrorShown() && input->IsKeyPressedNoRepeat(kKeyEscape)) gExitRequested = true;
 
   if (ScriptsRunning()) {
+    loop.frame_report.Lap(kOtherPhase);
     PushPerfBar(&kGcMeasurement, 0, 0.5f, 0, "gcstep (host)");
     BeginScriptCall("gcstep");
     CallFromFrameLoop(0);
     PopPerfBar(&kGcMeasurement);
+    loop.frame_report.Lap(kGcStepPhase);
   }
 
   DestroyKilledObjects();
   FlushGlDeletions();
   if (gExitRequested || QuitRequested()) window()->Destroy();
+  loop.frame_report.EndFrame();
 }
 
 void HostShutDown() {
   loop.exit_status = StopRecordReplay();
+  loop.frame_report.Print();
   window()->GetInput()->RemoveListener(loop.key_list.get());
   loop.key_list.reset();
   if (ScriptsRunning()) SaveScriptState();
